Building a simulated netlink reply is hard to follow. The answer code finds the reply, empties the event log, lays out the vendor message and fills in the netlink header in one nested function. The header is patched in after the body, and transport events repeat that layout by hand. Please restructure this so that each kind of payload is built on its own and the framing of replies and events exists once. Tests compare these datagrams byte for byte, so lengths, types, error words, bodies and the effect of each fault must stay exactly as they are.

The function `answer` does several jobs in one body. It returns a raw fault as it is, builds an NLMSG_ERROR reply, looks up a handler, reads the event log of a host, lays out the vendor header and body, fills in the `nlmsghdr`, and finally cuts the result for a `Short` fault. Most of this sits inside an `else` branch that holds a further `if` chain, so a reader has to carry `nlh`, `out` and `reply` through the whole function.

The cause of the awkwardness is the order in which the datagram is written. `out` starts as `VX_NL_HDR_LEN` zero bytes, the payload goes behind them, and the header is copied over the zeros at the end because only then is the length known. The type is set in yet another place: it starts as `VX_NLMSG_TYPE_VENDOR` and the error branch overwrites it. The header is therefore assembled in three separate steps.

`fc_event` follows the same pattern with a small difference. It lets `put` grow an empty vector to make room for the header, then writes just the length word at offset 0. The framing rule, a 16-byte header whose length counts itself and the payload, is thus written twice in two styles, and `put` exists mainly to support this backwards order.

I turn the order around. If a payload is complete before it is framed, its size is known, and the header can be written once with its final values. So I introduce `framed`, which takes a message type and a payload and returns the datagram. Replies and events both go through it, and the patching at offset 0 disappears together with `put`.

What remains of `put` is the plain job of turning a struct into bytes. A small template, `bytes_of`, does that and takes an optional byte count. The count matters for one caller: a vendor reply copies `vxa_fc_msg` only up to its union, because the reply body takes the place of the union. The present code expresses this with a pointer to `msg.u`; `VX_NL_FC_MSG_HDR_LEN` is defined as the offset of that same member, 20 bytes, so it says the same thing by name.

The payloads then become three free functions: `error_payload`, `drain_log` and `vendor_payload`. I keep them in the anonymous namespace instead of making them members of `SimNetlink`. None of them needs the object, since the log can be passed by reference, and new private members would mean changing the class declaration for something that is purely internal.

The handler lookup and the check of `hosts_` stay in `answer`, because they decide which reply applies and they read the object's maps. What is left there reads as that decision followed by framing. I considered moving the lookup out as well, but it would need access to `handlers_`, `hosts_` and `logs_`, and it is short once the log code has gone.

The error reply can return early. In the present code it falls through to the lines that set the length and test for `Short`, but a fault has only one kind, so an `NlError` fault can never also be a `Short` one. Returning the framed error directly therefore gives the same bytes and removes one level of nesting from everything that follows.

The `Error` fault needs some care. Today a separate `error` variable picks either the fault's value or `reply.error`. I assign the value to `reply.error` after the lookup instead. The handler still runs and its body is still sent, so a handler that returns error 0 with four bytes, under an `Error` fault of value 7, gives error word 7 followed by those four bytes both before and after. The log is also still emptied under such a fault, because the override comes after the read.

Take a request that has neither a handler nor a log answer. At present `out` has 16 zero bytes, then the 20 bytes of the vendor header with error word 1, then an empty body, and the length becomes 36. In the new code `vendor_payload` returns 20 bytes and `framed` puts a header in front with length 16 + 20 = 36 and type 17. The flags, sequence number and pid are zero in both. A `Short` fault of value 10 then leaves ten bytes whose header still claims 36, since the cut still comes after the length is set.

The event log has a deliberate oddity that must survive. With 300 entries logged, `num_events` is 300 while only the first 256 are copied, and the whole log is cleared. `drain_log` keeps the count, the limit `VX_NL_AEN_LOG_ENTRIES` and the clearing in that order. The body is 2,052 bytes, so the datagram is 16 + 20 + 2,052 = 2,088 bytes, as it is now. An empty log still gives a full-size body with count 0 and error word 0, not the error word 1.

For events, `fc_event(5, 9)` currently places a 40-byte `fc_nl_event` at offset 16 and writes 56 into the first word. Framing the event with type 0 produces the same 56 bytes, because every other field of the header is zero. I keep a comment on that zero type, since a reader might otherwise expect a real message type there. Tests pass these datagrams to `inject` and also use them as expected bytes, so this equality is important.

Two smaller points stay as they are. A `Raw` fault is still returned before any framing, so malformed datagrams reach the receiver untouched. The error payload still copies at most `sizeof err.msg` bytes of the request, so a request shorter than a header leaves the rest of `err.msg` zero. I do not add a range check for `Short` values, because that would change what the simulation does with them, which is not the purpose here.

No new behaviour needs a test, but the bytes should be pinned down where existing tests leave gaps. Useful checks are the whole reply for an unanswered command, an `NlError` reply with its type and copied request header, an `Error` fault that keeps the handler's body, a log of more than 256 entries followed by a second, empty read, and the length word of a `Short` reply. The existing netlink tests probably cover several of these already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Simulates netlink sockets for tests. socket, bind and setsockopt only log a line through call,
  * which can fail once with an errno set by fail. sendmsg gathers the iovecs into a request,
  * records it, and queues a reply built by answer: it comes from a registered handler, from the
- * host's event log, or is the error word 1, and the next queued NlFault shapes it. recvmsg pops
- * one queued datagram per call. All state sits under mu_, but the after-send hook runs once the
- * lock is released, so the hook can call back into this object.
+ * host's event log, or is the error word 1, and the next queued NlFault shapes it. The replies and
+ * events built here get their nlmsghdr from framed. recvmsg pops one queued datagram per call. All
+ * state sits under mu_, but the after-send hook runs once the lock is released, so the hook can
+ * call back into this object.
  */
 #include "sim_netlink.h"
 
@@ -18,18 +19,52 @@
 namespace sim {
 namespace {
 
-// Grows b so the value fits at offset at, then copies its bytes; writing the body at VX_NL_HDR_LEN
-// first leaves the header room zero-filled until the header is put at 0.
+// The first n bytes of v, by default all of them.
 template <class T>
-void put(Bytes& b, size_t at, const T& v) {
-    b.resize(std::max(b.size(), at + sizeof v));
-    std::memcpy(b.data() + at, &v, sizeof v);
+Bytes bytes_of(const T& v, size_t n = sizeof(T)) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&v);
+    return Bytes(p, p + n);
+}
+
+// A whole datagram: the nlmsghdr, whose length counts itself and the payload, then the payload.
+Bytes framed(uint16_t type, const Bytes& payload) {
+    const nlmsghdr nlh{static_cast<uint32_t>(VX_NL_HDR_LEN + payload.size()), type, 0, 0, 0};
+    Bytes out = bytes_of(nlh);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 
 // Output longer than the 96-byte buffer is cut by snprintf.
 std::string text(const char* format, long a, long b, long c, long d = 0) {
     char out[96];
     std::snprintf(out, sizeof out, format, a, b, c, d);
+    return out;
+}
+
+// The payload of an NLMSG_ERROR: the error value goes with as much of the request's start as fits
+// in err.msg.
+Bytes error_payload(const NlRequest& req, int error) {
+    nlmsgerr err{error, {}};
+    std::memcpy(&err.msg, req.message.data(), std::min(req.message.size(), sizeof err.msg));
+    return bytes_of(err);
+}
+
+// The answer to the event-log command. num_events counts every logged entry, but at most
+// VX_NL_AEN_LOG_ENTRIES are copied and the log is emptied. With 300 logged, the reply says 300 and
+// carries the first 256.
+NlReply drain_log(std::vector<vxfc_aen_entry>& log) {
+    vxfc_aen_log body{static_cast<uint32_t>(log.size()), {}};
+    std::copy_n(log.begin(), std::min<size_t>(log.size(), VX_NL_AEN_LOG_ENTRIES), body.aen);
+    log.clear();
+    return {0, bytes_of(body)};
+}
+
+// The payload of a vendor reply. Only vxa_fc_msg up to its union u is copied; the reply body takes
+// the union's place.
+Bytes vendor_payload(const NlRequest& req, const NlReply& reply) {
+    const vxa_fc_msg msg{VX_NL_VENDOR_MAGIC, static_cast<uint16_t>(req.host_no), 0, req.cmd, reply.error, {}};
+    Bytes out = bytes_of(msg, VX_NL_FC_MSG_HDR_LEN);
+    out.insert(out.end(), reply.body.begin(), reply.body.end());
     return out;
 }
 
@@ -141,40 +176,20 @@
 Bytes SimNetlink::answer(const NlRequest& req, const NlFault& fault) {
     // A raw datagram is returned unchanged, with no header or length fixed up.
     if (fault.kind == NlFault::Raw) return fault.raw;
-    nlmsghdr nlh{0, VX_NLMSG_TYPE_VENDOR, 0, 0, 0};
-    Bytes out(VX_NL_HDR_LEN, 0);
     if (fault.kind == NlFault::NlError) {
-        nlh.nlmsg_type = VX_NLMSG_ERROR;
-        // The error value goes with as much of the request's start as fits in err.msg.
-        nlmsgerr err{static_cast<int>(fault.value), {}};
-        std::memcpy(&err.msg, req.message.data(), std::min(req.message.size(), sizeof err.msg));
-        put(out, VX_NL_HDR_LEN, err);
-    } else {
-        // Without a handler or log answer, the reply is the error word 1 with an empty body.
-        NlReply reply{1, {}};
-        auto handler = handlers_.find({req.host_no, req.cmd});
-        if (handler != handlers_.end()) {
-            reply = handler->second(req);
-        } else if (req.cmd == VX_NL_CMD_GET_AEN && hosts_.count(req.host_no) != 0) {
-            // num_events counts every logged entry, but at most VX_NL_AEN_LOG_ENTRIES are copied
-            // and the log is emptied. With 300 logged, the reply says 300 and carries the first
-            // 256.
-            std::vector<vxfc_aen_entry>& log = logs_[req.host_no];
-            vxfc_aen_log body{static_cast<uint32_t>(log.size()), {}};
-            std::copy_n(log.begin(), std::min<size_t>(log.size(), VX_NL_AEN_LOG_ENTRIES), body.aen);
-            log.clear();
-            reply = {0, Bytes(sizeof body)};
-            std::memcpy(reply.body.data(), &body, sizeof body);
-        }
-        // An Error fault replaces only the error word; the handler's body is kept.
-        const uint32_t error = fault.kind == NlFault::Error ? static_cast<uint32_t>(fault.value) : reply.error;
-        const vxa_fc_msg msg{VX_NL_VENDOR_MAGIC, static_cast<uint16_t>(req.host_no), 0, req.cmd, error, {}};
-        // Only vxa_fc_msg up to its union u is copied; the reply body takes the union's place.
-        out.insert(out.end(), reinterpret_cast<const uint8_t*>(&msg), reinterpret_cast<const uint8_t*>(&msg.u));
-        out.insert(out.end(), reply.body.begin(), reply.body.end());
-    }
-    nlh.nlmsg_len = static_cast<uint32_t>(out.size());
-    put(out, 0, nlh);
+        return framed(VX_NLMSG_ERROR, error_payload(req, static_cast<int>(fault.value)));
+    }
+    // Without a handler or log answer, the reply is the error word 1 with an empty body.
+    NlReply reply{1, {}};
+    auto handler = handlers_.find({req.host_no, req.cmd});
+    if (handler != handlers_.end()) {
+        reply = handler->second(req);
+    } else if (req.cmd == VX_NL_CMD_GET_AEN && hosts_.count(req.host_no) != 0) {
+        reply = drain_log(logs_[req.host_no]);
+    }
+    // An Error fault replaces only the error word; the handler's body is kept.
+    if (fault.kind == NlFault::Error) reply.error = static_cast<uint32_t>(fault.value);
+    Bytes out = framed(VX_NLMSG_TYPE_VENDOR, vendor_payload(req, reply));
     // The cut comes after nlmsg_len is set, so the header still claims the full length.
     if (fault.kind == NlFault::Short) out.resize(static_cast<size_t>(fault.value));
     return out;
@@ -205,11 +220,8 @@
     ev.host_no = static_cast<uint16_t>(host_no);
     ev.event_code = code;
     ev.event_data = data;
-    Bytes out;
-    put(out, VX_NL_HDR_LEN, ev);
-    // Only the nlmsghdr length word is written; the rest of the header stays zero.
-    put(out, 0, static_cast<uint32_t>(out.size()));
-    return out;
+    // With type 0, the length is the only nlmsghdr field that is not zero.
+    return framed(0, bytes_of(ev));
 }
 
 }  // namespace sim
